In the assembler listing, code positions past 2 GiB come out negative wherever an operand designates them. Branch targets, the targets of calls that find no function, and the default and entry targets of switch tables are all affected, and so is the size in a function header. The function heading prints the same position unsigned, so a reader cannot match a call or a branch to the line it leads to. These operands should show the real position or size when the code section reaches that far. Listings of ordinary-sized code must stay as they are, including negative targets in front of the code.

The listing prints code positions in two ways. `function_line` prints an unnamed function as `put_num(long(pos))`, so the full position goes out. Most operands that designate a position pass their value through `int32_t` first. That holds for the three branch operands, the bracketed fallback in `call_target`, the default of a switch table and each switch entry's target. The `size(` operand of a function header has the same cast.

As long as the code section is smaller than 2 GiB the cast makes no difference to a position inside it. An object's header declares its section sizes as unsigned 32-bit numbers, so a code section may be almost twice that long. From 2147483648 on, the cast turns a position into a negative number that matches nothing else in the listing.

Take a `B_BRA` at position 3000000000 whose operand byte is 6. Its field begins at 3000000001, so the target is 2999999995. Today the listing shows -1294967301. With the target printed as it is computed, the operand reads 2999999995, the number a reader would search for.

Calls show the problem most plainly, because two pieces of code print the same thing. `function_line` and `call_target` both call `lookup_.function_at` and print either the name or the position in brackets, but only one of them casts. An unnamed function at 3000000000 is headed `[3000000000]`, while a call to it reads `[-1294967296]`. I could just drop the cast in `call_target`, but the duplicate is how the two came to differ. I prefer one `frame_function` that prints a frame's function, used by both, so that the heading and the call agree by construction.

Merging them must not change the order of output. `function_at` may end the run, and today `"\nfunction "` and the three blanks are put before the lookup. I keep it that way, so whatever is listed ahead of such an error is the same as before. The separating text stays in the two callers, and `frame_function` does only the lookup and the name or bracketed number.

For branches the fix is simple. Their distances are one or two bytes wide, and `at` is already a `long`, so the sum or difference is exact and nothing needs to wrap. A small `jump_target` puts the blanks and the number, and the three cases hand it their result. A target in front of the code, such as a back distance larger than the field's position, is still a negative `long` and still prints as a negative number.

The switch table needs more care, because its distances can probably be four bytes wide. There the cast has a useful side effect: it reduces the difference modulo 2^32. A table at position 100 with distance 0xFFFFFFF0 has its base at 101, and the present expression prints 117, a target that lies forward of the table. If I simply removed the cast, that entry would print -4294967179, which would be a regression even for small objects.

So I keep the subtraction in 32 bits and decide afterwards how to read the result. If the 32-bit value is no larger than `zel.code.size`, it is taken as unsigned, because the section reaches that far. Otherwise it is taken as signed, exactly as now. The distance 0xFFFFFFF0 at position 100 still gives 117. A distance of 105 at the same place gives the bits 4294967292, which lie beyond any small section, so it still prints -4.

For a large section the same rule gives the right answer. With a code section of 3100000000 bytes and a table at 3000000000, an entry with distance 256 has its target at 2999999745. The present line prints -1294967551. Under the new rule the value is within the section and prints as 2999999745. A distance of 0 keeps its special meaning and still prints 0, for the default as well as for the entries.

The function header's size can go through the same helper, since it too is a length in the code kept in 32 bits. A size of 2500000000 in a section of 3000000000 bytes prints as -1794967296 today and would print as 2500000000. A nonsense size of 0xFFFFFFFF in a small object still prints as -1. Printing the size unsigned without any condition would be shorter, but it would change the text for corrupt small objects, and nothing calls for that.

The rule has one ambiguous corner. In a section close to 4 GiB, a switch target slightly in front of the code has the same 32 bits as a position near the end, and the helper then prefers the position inside the code. The bits alone cannot settle the question, and a position that exists is the more useful reading. For a section below 2 GiB the corner does not arise: every value within the section is below 2147483648 and reads the same either way.

A branch or an unnamed call close to the 2 GiB boundary can also point past the end of a slightly smaller section. It then prints the real position instead of a negative one. That is still the right outcome, because the distance is exact and the target lies where the number says. The switch table's other numbers, `Subtract` and `Divide`, are values and not positions, so they keep their signed form.

The change stays within this listing code. `put_num` already takes `long long`, and its padding of five columns in the switch entries is a minimum, so a ten-digit position simply widens the column. The `base` variable in `switch_table` loses its only use, since the target helper takes the table's position and adds the opcode byte itself.

Tests should pin both sides. For small code, a switch entry with a wrapped distance, one that lands in front of the code, one with distance 0, and a header size of 0xFFFFFFFF should read as they do today. For large code, a test can probably map a sparse region of more than 2 GiB, write single instructions past the boundary and list them with `print_instruction`, which takes a position and so avoids walking the whole section. A call to an unnamed function there should show the same brackets as the function's own heading, provided the info bits are set so that a frame of no function does not end the run.

@@ -31,6 +31,23 @@
     return opcode == op::S_JSR_0 || opcode == op::S_JSR_0P;
 }
 
+// A position or length in the code that is known by its 32 bits: unsigned as
+// far as the code section reaches, which may be past 2 GiB. Bits beyond the
+// section are read as signed, so that a target in front of the code is
+// negative.
+int64_t code_offset(uint32_t bits) {
+    if (bits <= zel.code.size) return int64_t(bits);
+    return int32_t(bits);
+}
+
+// The target `distance` bytes back from the first field of the switch table
+// at `pos`; 0 when there is no distance. The difference is taken in 32 bits:
+// a distance that wraps around leads forward.
+int64_t switch_target(size_t pos, uint32_t distance) {
+    if (distance == 0) return 0;
+    return code_offset(uint32_t(pos + 1) - distance);
+}
+
 // The listing of a whole code section (`write_assembler`) or of a single
 // instruction (`print_instruction`); only a whole listing gathers the
 // lookup caches.
@@ -57,7 +74,9 @@
     void function_line(size_t pos);
     void symbol(const Symbol *s);
     void symbol_number(uint32_t number);
+    void frame_function(long pos);
     void call_target(long target);
+    void jump_target(long target);
     void operand(Operand what, uint32_t v, long at, uint8_t opcode);
     void plain(size_t pos, const Decoded &d);
     void line_operand(uint32_t line, uint32_t file_offset);
@@ -114,15 +133,22 @@
 // ---------------------------------------------------------------------------
 // The pieces of the listing
 
-void Listing::function_line(size_t pos) {
-    put("\nfunction ");
-    if (const Symbol *f = lookup_.function_at(long(pos))) {
+// The function whose frame is at `pos`: its name, or the position in
+// brackets when no function is known there. Headings and calls both print
+// it here, so that a call reads like the heading it leads to.
+void Listing::frame_function(long pos) {
+    if (const Symbol *f = lookup_.function_at(pos)) {
         put_name(f);
     } else {
         put('[');
-        put_num(long(pos));
+        put_num(pos);
         put(']');
     }
+}
+
+void Listing::function_line(size_t pos) {
+    put("\nfunction ");
+    frame_function(long(pos));
     put(":\n");
 }
 
@@ -150,13 +176,14 @@
 
 void Listing::call_target(long target) {
     put("   ");
-    if (const Symbol *f = lookup_.function_at(target)) {
-        put_name(f);
-    } else {
-        put('[');
-        put_num(int32_t(target));
-        put(']');
-    }
+    frame_function(target);
+}
+
+// The target of a branch, as the position column shows it; one in front of
+// the code is negative.
+void Listing::jump_target(long target) {
+    put("   ");
+    put_num(target);
 }
 
 void Listing::operand(Operand what, uint32_t v, long at, uint8_t opcode) {
@@ -188,16 +215,13 @@
         put_num(v);
         return;
     case Operand::jump_signed:
-        put("   ");
-        put_num(int32_t(at + int16_t(v)));
+        jump_target(at + int16_t(v));
         return;
     case Operand::jump_fwd:
-        put("   ");
-        put_num(int32_t(at + long(v)));
+        jump_target(at + long(v));
         return;
     case Operand::jump_back:
-        put("   ");
-        put_num(int32_t(at - long(v)));
+        jump_target(at - long(v));
         return;
     case Operand::call_fwd:
         call_target(at + long(v));
@@ -207,7 +231,7 @@
         return;
     case Operand::frame_size:
         put("   size(");
-        put_num(int32_t(v));
+        put_num(code_offset(v));
         put(')');
         return;
     case Operand::frame_funnr:
@@ -303,13 +327,12 @@
 // constants; keys of every other kind are printed as numbers, and a key kind
 // without width gives each entry its index as key.
 void Listing::switch_table(size_t pos, const SwitchTable &t) {
-    long base = long(pos) + 1;
     put("\n\tType arg:  ");
     put_num(t.arg.kind);
     put("\n\tDept:      ");
     put_num(t.entries);
     put("\n\tDefault:   ");
-    put_num(t.deflt.value ? int32_t(base - long(t.deflt.value)) : 0);
+    put_num(switch_target(pos, t.deflt.value));
     put("\n\tSubtract:  ");
     put_num(int32_t(t.subtract.value));
     put("\n\tDivide:\t   ");
@@ -326,7 +349,7 @@
 void Listing::switch_entry(Cursor &c, size_t pos, const SwitchTable &t, uint32_t i) {
     uint32_t key = t.key_kind ? c.uint(t.key_width) : i;
     uint32_t distance = c.uint(t.addr_width);
-    int32_t target = distance ? int32_t(long(pos) + 1 - long(distance)) : 0;
+    int64_t target = switch_target(pos, distance);
     if (is_string_key(t.key_kind)) {
         std::string_view text = lookup_.string_at(key);
         put("\t        -> ");
